The aim benchmark measures only a touch that moves: the aim switches between 30 and 31 degrees, so the shot path is due on every update. A finger resting on the screen also causes an update every frame, but with an unchanged aim, and we have no figure for that case. Please measure an aim held at 30 degrees as well, with a plain-float baseline that likewise leaves out the path march while the aim is unchanged. The two existing benchmarks should keep their names and angles, so that their results stay comparable.

The comment at the top of the file describes an aim update as work done every frame of a held touch, with the shot path computed only when the aim has changed. The benchmark then sets up just one of those two situations. Its touches are `TouchAt(30)` and `TouchAt(31)`, used alternately, so the aim differs from the previous one on every update and the optional part is always due. A finger that rests produces the other situation, and nothing here measures it. That case matters because it isolates what remains on every frame: the aim itself and the guide dots.

The simplest way to get the second situation is to let the two angles be equal. I turn the body of `BM_AimUpdate` into `AimUpdates`, which takes `first` and `second` in degrees, and leave `BM_AimUpdate` as a one-line function that passes 30 and 31. `BM_AimHeld` passes 30 and 30. Board, shooter and dots are then set up by the same code, so a difference between the two results comes from the aim and not from two setups that have drifted apart. A copied benchmark function would invite exactly that drift.

I also consider benchmark arguments registered with `Arg`. They would append the argument to the reported name, so `BM_AimUpdate` would no longer appear under its present name, and anyone comparing with earlier results would have to map the names. Small named functions avoid this, and they say what the case means better than a pair of numbers does. Someone who runs the whole binary does see two more results, `BM_BaselineHeld` and `BM_AimHeld`.

The baseline needs the same distinction. At present it always goes from the dot march straight into `path.clear()` and the path march. Set against a held aim, that would compare dots alone on one side with dots plus path on the other, and the controller would look better than it is. So `BaselineMarches` remembers the aim of the last update in `lastAim` and moves on to the next iteration when the new aim equals it. The comparison is exact on purpose: the same touch goes through the same arithmetic and gives the same float, so a tolerance would only blur the rule.

Take 30 and 31 first. Under the present lines every baseline update marches the dots and then the path. Under the new lines `a` is about 30 on one update and about 31 on the next, never equal to `lastAim`, so every update still marches both. The only additional work is one float comparison and one assignment, which is small beside the two marches. With 30 and 30, the first update finds `lastAim` at 0, marches the path and stores the aim. Every later update finds an equal aim and stops after the dots.

The starting value 0 is safe because the baseline clamps the aim angle away from 0, so the first update cannot be skipped by accident. That single path march in the held baseline is spread over the iterations of the run, and I accept it rather than add a warm-up. The controller side already has one: it runs both touches through `SetShooterDirection` and `DirectionMove` before the timing. With equal angles, that warm-up leaves the controller with the very aim that the timed updates repeat.

One detail is easy to get wrong. `benchmark::DoNotOptimize(dots.data())` sits after the path march today, where a skipped update would never reach it, and the compiler could then treat the dot writes as unused. I move it to directly after the dot march, so it runs on every update. The call for `path.data()` stays at the end, because it concerns only updates that march the path.

The benchmark has no checks of its own, so the results have to show that the held case does what it claims. `PuzzleCtrl` keeps a `prevShooterDirection`, which is probably what lets it skip the path, but I still have to confirm that in its implementation. If it does, `BM_AimHeld` should come out clearly below `BM_AimUpdate`, just as `BM_BaselineHeld` should come out below `BM_BaselineMarch`. If the two controller results come out alike, the path is probably being recomputed for an unchanged aim, which is worth knowing too.

@@ -1,8 +1,11 @@
 // One aim update as a held touch makes it every frame: the aim from a touch point, the guide
 // dots marched with their wall bounces and bubble tests, and (the aim having changed) the shot
-// path with its landing cell. The aim alternates between 30 and 31 degrees, each bouncing off
-// both walls, under a board of two full rows. Against it, the same two marches written as a plain
-// loop over floats (no board, no objects), in the same run. Heap allocations per update counted.
+// path with its landing cell. The board has two full rows. Two cases:
+//  - BM_AimUpdate: a moving touch. The aim alternates between 30 and 31 degrees, each bouncing
+//    off both walls, so every update has a new aim.
+//  - BM_AimHeld: a resting touch. The aim stays at 30 degrees.
+// Against each, the same marches written as a plain loop over floats (no board, no objects), in
+// the same run: BM_BaselineMarch and BM_BaselineHeld. Heap allocations per update counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,7 +37,9 @@
     return {20 * std::cos(r), -10 + 20 * std::sin(r), 0};
 }
 
-void BM_AimUpdate(benchmark::State& state) {
+// Times updates whose aim alternates between two angles in degrees; equal angles are a touch
+// that rests.
+void AimUpdates(benchmark::State& state, float first, float second) {
     rt::Log::SetStderr(false);
     rt::Engine::Reset();
     rt::Store::OpenMemory();
@@ -55,7 +60,7 @@
     shooter->SetData(std::make_shared<Data::Bubble>(Data::Bubble{0, 0, 1, 0}));
     ctrl->shooter = shooter;
     const rt::Vec3 start = shooter->transform().position();
-    const rt::Vec3 touches[2] = {TouchAt(30), TouchAt(31)};
+    const rt::Vec3 touches[2] = {TouchAt(first), TouchAt(second)};
     // The path lists reach their size once.
     for (const rt::Vec3& t : touches) {
         ctrl->SetShooterDirection(t, start);
@@ -75,13 +80,19 @@
     rt::Engine::Reset();
 }
 
+void BM_AimUpdate(benchmark::State& state) { AimUpdates(state, 30, 31); }
+
+void BM_AimHeld(benchmark::State& state) { AimUpdates(state, 30, 30); }
+
 // Baseline: the same arithmetic without the board: the aim angle and its clamp, the dot march
-// (steps of 2/3, walls at +-5, the top at y = 0.866) and the path march (steps of 0.433 up to
-// y = -0.433) with their reflections, into reused arrays.
-void BM_BaselineMarch(benchmark::State& state) {
+// (steps of 2/3, walls at +-5, the top at y = 0.866) and, when the aim differs from the last
+// update's, the path march (steps of 0.433 up to y = -0.433), with their reflections, into
+// reused arrays.
+void BaselineMarches(benchmark::State& state, float first, float second) {
     std::vector<float> dots(2 * kDots), path;
     path.reserve(512);
-    const float touches[2][2] = {{TouchAt(30).x, TouchAt(30).y}, {TouchAt(31).x, TouchAt(31).y}};
+    const float touches[2][2] = {{TouchAt(first).x, TouchAt(first).y}, {TouchAt(second).x, TouchAt(second).y}};
+    float lastAim = 0;  // a clamped aim is never 0, so the first update marches the path
     int flip = 0;
     const long before = plk::bench::allocations.load();
     for (auto _ : state) {
@@ -106,6 +117,9 @@
             dots[static_cast<size_t>(2 * i + 1)] = y;
             ++i;
         }
+        benchmark::DoNotOptimize(dots.data());
+        if (a == lastAim) continue;
+        lastAim = a;
         path.clear();
         x = 0;
         y = -10;
@@ -126,14 +140,19 @@
             path.push_back(x);
             path.push_back(y);
         }
-        benchmark::DoNotOptimize(dots.data());
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["allocs_per_update"] =
         static_cast<double>(plk::bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
+void BM_BaselineMarch(benchmark::State& state) { BaselineMarches(state, 30, 31); }
+
+void BM_BaselineHeld(benchmark::State& state) { BaselineMarches(state, 30, 30); }
+
 BENCHMARK(BM_BaselineMarch);
 BENCHMARK(BM_AimUpdate);
+BENCHMARK(BM_BaselineHeld);
+BENCHMARK(BM_AimHeld);
 
 }  // namespace
